The end-to-end test of `read status` runs only against a controller without a site number, and it checks the returned image only by its size. A status read that mishandles site frames, or reports a wrong byte in the image, could pass unnoticed. Cover a status read with a site given, including the site in each frame, and compare the image with the controller's bytes.

`statusReadAddsTheStatusTable` has two rows, a 12 V system and a high-voltage one. Both build the simulated controller through `steadyConfig` without a third argument, so its site stays at the default of -1 and the line carries plain frames. The command line has `--port` and `--baud` but no `--site`. The status read is longer than the current read: the comment beside the size check gives 32 image bytes against 22, with a different last address. It therefore sends reads that a site test of the current read would not exercise.

The second gap is the image. The present check asks only that the `image` object has 32 entries. The status texts are derived from the controller's bytes, but the raw image entries are not compared with anything. Suppose one entry reads 0 where the controller holds 90. The size is still 32, so the size check is satisfied, and the error shows up only if that byte also feeds one of the compared values. Looking up each key in the controller and comparing the numbers turns the same input into a failure of 0 against 90.

For the site I prefer a new column in the existing table to a separate test function. The expected status texts do not depend on the site, so a row with site 12 at 12 V should give the same 18.5 V solar reading as the plain 12 V row, and all the other comparisons apply to it unchanged. The two existing rows get -1 and keep the same arguments in the same order. Only a row with a site inserts `--site` and its number before `read`, so row "site 12" runs with `--site 12` while row "12 V" runs exactly as it does today.

A successful exit alone does not prove that the site is right throughout. A controller set to site 12 reads only site frames, so a program that ignored `--site` would get no answer and the run would fail at the exit code. A single stray frame for another site is different: the controller records it but does not answer it, and a retry could probably hide it. I therefore compare the site of every recorded frame with the requested one. For a plain row this comparison says nothing useful, because a plain frame always has site -1, so it stays conditional on a site being given.

The image comparison is safe against moving values because `steadyConfig` turns drift off, so the bytes the controller holds after the run are the ones it served. The existing `byte` lambda already returns the controller's value for an image address, and the image keys convert with `toInt`. The size check has to stay in front of the loop: an empty image would otherwise pass with no comparison made. The check that the last address is 21 also stays, and it now covers the site row too, which pins down that a site does not change where the status read ends.

@@ -84,19 +84,27 @@
 
     void statusReadAddsTheStatusTable_data() {
         QTest::addColumn<int>("system");
+        // -1 when no site is given.
+        QTest::addColumn<int>("site");
         QTest::addColumn<QString>("solar");
         // The simulated controller's sunny afternoon: 37 half volts, or 185 whole volts.
-        QTest::newRow("12 V") << int(sim::SystemVoltage::V12) << "18.5 V";
+        QTest::newRow("12 V") << int(sim::SystemVoltage::V12) << -1 << "18.5 V";
         QTest::newRow("high voltage in whole volts")
-            << int(sim::SystemVoltage::HighVoltage) << "185 V";
+            << int(sim::SystemVoltage::HighVoltage) << -1 << "185 V";
+        // The site changes the frames on the line but none of the values read.
+        QTest::newRow("site 12") << int(sim::SystemVoltage::V12) << 12 << "18.5 V";
     }
     void statusReadAddsTheStatusTable() {
         QFETCH(int, system);
+        QFETCH(int, site);
         QFETCH(QString, solar);
-        SimulatedLine sim(steadyConfig(sim::Model::VX40, sim::SystemVoltage(system)), 9600);
+        SimulatedLine sim(steadyConfig(sim::Model::VX40, sim::SystemVoltage(system), site), 9600);
         QVERIFY(sim.line.open());
-        const CliRun run =
-            runCli({"--port", sim.line.devicePath(), "--baud", "9600", "read", "status", "--json"});
+        QStringList args{"--port", sim.line.devicePath(), "--baud", "9600"};
+        if (site >= 0)
+            args << "--site" << QString::number(site);
+        args << "read" << "status" << "--json";
+        const CliRun run = runCli(args);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QJsonObject json = run.json();
         const QJsonObject status = json.value("status").toObject();
@@ -132,8 +140,17 @@
         QCOMPARE(json.value("values").toObject().value("days_since_boost").toInt(), byte(63));
         // The status read returns 32 image bytes against the current read's 22, and its last
         // address is 21 where the current read ends at 0.
-        QCOMPARE(json.value("image").toObject().size(), 32);
+        const QJsonObject image = json.value("image").toObject();
+        QCOMPARE(image.size(), 32);
         QCOMPARE(addressesRead(sim.controller).last(), 21);
+        // Each image byte must be the controller's own, whether or not a status text shows it.
+        for (auto it = image.begin(); it != image.end(); ++it)
+            QCOMPARE(it.value().toInt(), byte(it.key().toInt()));
+        // The controller also records frames for other sites, which it leaves unanswered, so a
+        // stray one shows here even when a retry made up for it.
+        if (site >= 0)
+            for (const auto& frame : sim.controller.frames())
+                QCOMPARE(frame.site, site);
     }
 
     void aLineThatDropsRepliesStillReadsCorrectly() {
